FitToWindows1251 loses letters that Windows-1251 can hold when the text arrives in decomposed Unicode form. A й typed as и followed by U+0306 comes out as и, and a ё typed as е followed by U+0308 comes out as е, so a name is misspelled in the written file. The same happens to ї, ў, ѓ and ќ, and to the capitals of all six. When the mark directly follows its base letter, these letters should come out whole. The mark should then no longer be listed among the replacements, because nothing was lost.

FitToWindows1251 promises to lose as little as possible: a character that Windows-1251 has stays, and any other becomes its nearest form. The present loop applies that promise to one code point at a time. This works for precomposed text, but it goes wrong where one letter is spelled with two code points.

Unicode allows й to be written either as U+0439 or as и, U+0438, followed by the combining breve U+0306. The two spellings are canonically equivalent and normally look identical on screen. Decomposed text can get into a name by being pasted, for example from a file name on a system that stores names in that form. The user has no practical way to notice the difference before the report is written.

For the decomposed spelling, the loop sees и first, finds it in Windows-1251 and copies it. It then sees U+0306, which the encoding lacks, and NearestForm returns an empty form because IsCombiningMark accepts U+0300 to U+036F. The mark disappears and и remains. Dropping the mark is sensible for an accent that the encoding cannot express, but here the encoding has a byte for the complete letter.

Take the name Андрей with its last letter decomposed. Under the present lines the text becomes Андреи, and U+0306 is recorded as replaced by nothing. With the pair joined first, the loop appends U+0439 and steps over the mark, so the text is Андрей and this name contributes no replacement. Семён with a decomposed ё behaves the same way: today it gives Семен and records U+0308, and afterwards it gives Семён and records nothing.

The affected set is small and fixed. The Cyrillic letters of Windows-1251 with a canonical decomposition are Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308. Both cases of each give twelve pairs. I put them in a table, kComposedLetters, written as hexadecimal code points with the resulting letter in a comment. Several of these letters have Latin look-alikes, and І in particular is indistinguishable from the Latin I in most fonts, so numeric values are easier to check.

Full NFC normalization would be the general solution, but the standard library has none, and a Unicode library is a heavy dependency for twelve pairs. Normalization would also compose Latin letters, turning e followed by U+0301 into é. Windows-1251 lacks é, so the text would still end up with e, while the replacement list would name é instead of the mark. That changes what is reported without saving anything, so I leave such pairs alone.

I also considered repairing the text when the mark arrives, by removing the last letter from fit.text and appending the composed one. That would mean stepping back over a UTF-8 sequence, and it would need extra state to know whether the mark really follows that letter directly. Looking one code point ahead is simpler. The loop therefore keeps the decoded std::u32string and runs over it by index, and when ComposedLetterFor finds a letter, it appends that letter and advances past the mark.

Adjacency matters for sequences of marks. For е, U+0308, U+0301, a stressed ё, the first two code points become ё, and U+0301 is then handled alone and dropped as it is now. For е, U+0301, U+0308 there is no pair at е, so the letter is copied and both marks are dropped. That is right, because the acute blocks composition with the diaeresis in Unicode too, and the sequence is not equivalent to ё. A mark of another combining class in between, such as a dot below, also keeps the pair apart. I accept that limit, since such a sequence is very unlikely in a name.

At the end of the text there is no next code point, so the loop passes 0. ComposedLetterFor rejects it immediately because 0 is not a combining mark. It also uses 0 as its result for no letter, which is safe because no entry of the table produces U+0000. A mark at the very start of the text has no base letter and still goes to NearestForm.

The early return for anything that is not a combining mark means ordinary text never searches the table. It also creates a quiet dependency: an entry whose mark lies outside the range of IsCombiningMark could never be found. I make IsCombiningMark constexpr and check the table's marks with a static_assert, so that a mark outside that range stops the build. Twelve entries do not justify a binary search, so std::find_if is enough and their order carries no meaning.

The callers need no change. The report writer merges fit.replaced into its own list, and both the command-line tool and the dialog turn the merged list into a notice. The visible consequence is that these joined marks no longer appear in that notice, which is correct because the letter reaches the file intact. The existing test text with José followed by U+0301 contains none of the twelve pairs, so its result should not move.

A test should feed each of the twelve pairs and expect the single composed letter with an empty replaced list. It should also check the stressed ё, where ё survives and only U+0301 is recorded, and е followed by U+0301 and U+0308, where plain е remains and both marks are recorded. Finally, e followed by U+0301 should still give e with the mark recorded, which pins down that Latin pairs are not joined.

@@ -3,7 +3,9 @@
  * swaps each other character for a nearby form, recording each distinct swap. NearestForm picks
  * the form by checking, in order, the Latin-1 letter block, combining marks (which are dropped),
  * space-like characters, the sorted kOtherForms table and the Latin Extended-A block, and falls
- * back to "?". FitToWindows1251 builds the text and the replacement list in one pass.
+ * back to "?". FitToWindows1251 builds the text and the replacement list in one pass; a Cyrillic
+ * letter typed as a base letter and a combining mark is first joined into the one letter that the
+ * encoding has (kComposedLetters), so its mark is neither dropped nor listed.
  * MergeReplacements combines lists from several texts, and ReplacementNotice turns a list into the
  * Russian line shown to the user.
  */
@@ -36,6 +38,31 @@
                                                "OoOoRrRrRrSsSsSs"
                                                "SsTtTtTtUuUuUuUu"
                                                "UuUuWwYyYZzZzZzs";
+
+// A letter that decomposed Unicode text spells as two code points: a base letter and the combining
+// mark right after it.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The Cyrillic letters of Windows-1251 that have such a spelling. Given by code point, because
+// some of them look just like Latin letters.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
 
 struct Form {
     char32_t from;
@@ -68,7 +95,19 @@
 // entry breaks the build instead.
 static_assert(SortedByCodePoint(), "kOtherForms is looked up by binary search");
 
-bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+constexpr bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+constexpr bool ComposedFromCombiningMarks()
+{
+    for (const ComposedLetter& composed : kComposedLetters) {
+        if (!IsCombiningMark(composed.mark))
+            return false;
+    }
+    return true;
+}
+// ComposedLetterFor searches the table only for combining marks, so an entry with any other mark
+// would never be found.
+static_assert(ComposedFromCombiningMarks(), "kComposedLetters is searched for combining marks only");
 
 bool IsSpaceLike(char32_t c) { return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000; }
 
@@ -79,7 +118,9 @@
     // index 23, giving "x".
     if (c >= 0x00C0 && c <= 0x00FF)
         return kLatin1Letters[c - 0x00C0];
-    // An empty form removes the mark from the text while the letter before it stays.
+    // An empty form removes the mark from the text while the letter before it stays. A mark that
+    // makes one of kComposedLetters with that letter never gets here: FitToWindows1251 has joined
+    // the two already.
     if (IsCombiningMark(c))
         return {};  // the letter it sits on stays
     if (IsSpaceLike(c))
@@ -98,6 +139,17 @@
     return "?";
 }
 
+// The one Windows-1251 letter spelled as `base` with `mark` right after it, or 0 when the two do
+// not make such a letter: U+0438 and U+0306 give U+0439.
+char32_t ComposedLetterFor(char32_t base, char32_t mark)
+{
+    if (!IsCombiningMark(mark))
+        return 0;
+    const auto it = std::find_if(kComposedLetters.begin(), kComposedLetters.end(),
+        [base, mark](const ComposedLetter& composed) { return composed.base == base && composed.mark == mark; });
+    return it != kComposedLetters.end() ? it->letter : 0;
+}
+
 // %04X pads to at least four hex digits, giving U+0301, and code points above U+FFFF take five or
 // six digits.
 std::string CodeOf(char32_t c)
@@ -113,7 +165,17 @@
 {
     Windows1251Fit fit;
     fit.text.reserve(utf8.size());
-    for (char32_t c : DecodeUtf8(utf8)) {
+    const std::u32string typed = DecodeUtf8(utf8);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char32_t c = typed[i];
+        const char32_t next = i + 1 < typed.size() ? typed[i + 1] : 0;
+        // A letter typed as two code points is the same letter to the user, so joining them loses
+        // nothing and is not a replacement.
+        if (const char32_t composed = ComposedLetterFor(c, next); composed != 0) {
+            AppendUtf8(fit.text, composed);
+            ++i;  // the mark is part of the letter just written
+            continue;
+        }
         // Characters the encoding has are copied as they are and never enter the replacement list.
         if (InWindows1251(c)) {
             AppendUtf8(fit.text, c);
